The session tests cover chat commands but not ordinary chat. The fake for spoken lines records only the text and drops the speaker, and no test looks at what it records. No test shows that a command from the host's own player carries host rights either. Both gaps matter, because chat could be credited to the wrong player, or the host could lose its commands, without a test failing.

Please cover the host's own command, ordinary text spoken by the host, including text with a dot that is not at its start, and a line spoken by a connected client, each line with its speaker.

The session hands chat to the layers above through two services. `chatCommand` takes text that starts with a dot, together with a rights value, and `chatLine` takes anything else that an avatar says aloud. The test fakes replace both. The `chatCommand` fake keeps the rights and the text. The `chatLine` fake ignores its avatar argument and keeps only the text in `seen.lines`, and no test reads that vector. The spoken half of chat could therefore break completely while the tests still pass.

The rights value has a similar gap. The forgery test sends ".god" from Eve in slot 2 and expects rights 0, which is the refusing side. The service's contract says that the value is 1 only for the host's own player, so a session that always passed 0 would satisfy the existing check and still take the host's commands away. A test needs to show the 1 as well.

I start with the record. `seen.lines` becomes a vector of pairs of avatar number and text. The number follows the convention already used for `damaged`, which is the peer plus 1. The fake avatar is a pointer to an int, so `chatLine` can read the number back with the same cast that `damageAvatar` uses. Unlike that fake, it stores 0 for a null avatar. No real peer has that number, so a line delivered without a speaker shows up as a failed comparison instead of a crash of the test process. I considered a second vector holding only the speakers, but two parallel vectors would have to be matched up by index, and a pair keeps each line and its speaker together.

With "hello" spoken by the client in slot 2, the present fake stores just "hello", which would look the same whoever the session took the speaker to be. The new one stores 3 and "hello". If the session picked the host's avatar by mistake, the entry would be 1 and "hello", and the comparison would fail.

Several chat messages are needed, so I want one small builder, `ChatMessage`, that takes a slot and a text. It keeps the layout that the forgery test writes by hand: a 12-byte message with the slot in byte 4 and the text from byte 5. That leaves seven bytes for text, so the builder copies at most six characters and the last byte stays zero as the terminator. "hello" and its terminator take six of the seven bytes.

For the host's own chat I use the single-machine fixture and hand the message straight to `SessionDispatch` with connection index 0 and slot 0. Real sockets would add nothing here, because what matters is how the session sorts text from its own player. The host's slot is placed in "yard", the zone where the fakes have avatars. ".god" must give one command with rights 1 and no spoken line. "hello" and then "a.b" must give two lines from avatar 1, and the command count must stay at 1. The "a.b" case is the useful edge: a check that looked for a dot anywhere in the text would wrongly treat it as a command.

For a client I extend the forgery test, since Eve is already connected there and already sends a proper command. After it she says "hello" from slot 2, and the expected record is exactly one line from avatar 3. The wait before the checks has to include `seen.lines.size() == 1`, because the line travels unreliably and could otherwise still be on its way when the comparison runs. The comment after the wait speaks of two proper messages, so it has to say three.

The existing checks keep their conditions, and the wait only becomes stricter. I leave log texts out of the new checks, since the recorded calls already state the outcome. One thing I rely on in these places is that the session passes spoken text on unchanged; it probably does, as the existing check shows that it does so for ".god".

@@ -31,7 +31,7 @@
   // Each number is the peer plus 1, so peer 0 shows as 1 and peer 4 as 5.
   std::vector<int> damaged;                        // fake avatar numbers
   std::vector<std::pair<int, std::string>> commands;  // host rights, text
-  std::vector<std::string> lines;
+  std::vector<std::pair<int, std::string>> lines;     // fake avatar number of the speaker, text
   std::vector<net::PlayerSlot*> droppedEverywhere;
 };
 // One record for the whole process: in the loopback tests the host's and the clients' callbacks
@@ -92,7 +92,10 @@
     if (amount == 2000 && forced == 1) seen.damaged.push_back(*reinterpret_cast<int*>(a));
   };
   s.chatCommand = [](world::PlacedObject*, int rights, const char* text) { seen.commands.emplace_back(rights, text); };
-  s.chatLine = [](world::PlacedObject*, const char* text) { seen.lines.emplace_back(text); };
+  s.chatLine = [](world::PlacedObject* a, const char* text) {
+    // A line without an avatar is recorded under 0, which is no peer's number.
+    seen.lines.emplace_back(a ? *reinterpret_cast<int*>(a) : 0, text);
+  };
   // Only category 2 has a price: level 3 costs 40 + 3 = 43. The other categories give -1.
   s.upgradePrice = [](int category, int level) { return category == 2 ? 40 + level : -1; };
   s.dropPlayerEverywhere = [](net::PlayerSlot* slot) { seen.droppedEverywhere.push_back(slot); };
@@ -100,6 +103,16 @@
 }
 
 core::PackedName Name(const char* text) { return core::PackedName::FromText(text); }
+
+// A chat message to the host's session: the claimed slot in byte 4, the text from byte 5. Only the
+// first six characters are taken, so that the last of the 12 bytes stays the terminating zero.
+std::vector<uint8_t> ChatMessage(int slot, const char* text) {
+  std::vector<uint8_t> m(12, 0);
+  net::WriteNetMessageHeader(m.data(), {0, 12, net::kMsgChatLine, false});
+  m[4] = static_cast<uint8_t>(slot);
+  std::string(text).copy(reinterpret_cast<char*>(m.data() + 5), 6);
+  return m;
+}
 
 // One machine on its own: a transport context with its loopback connection.
 class SessionTest : public ::testing::Test {
@@ -258,6 +271,30 @@
   // Acquiring does not create an entry: a name that was never requested is only logged.
   net::AcquireName(Name("nowhere"));
   EXPECT_TRUE(log.Has("nowhere has no entry"));
+}
+
+TEST_F(SessionTest, HostChatIsACommandWithHostRightsOrASpokenLine) {
+  net::GetPlayerSlot(0)->zoneName = Name("yard");
+  // Connection 0 is the machine's own loopback, so slot 0 is a true claim.
+  auto say = [](const char* text) {
+    std::vector<uint8_t> bytes = ChatMessage(0, text);
+    net::ReceivedMessage m;
+    m.data = bytes.data();
+    m.length = static_cast<int>(bytes.size());
+    m.header = net::ReadNetMessageHeader(bytes.data());
+    m.connectionIndex = 0;
+    net::SessionDispatch(m);
+  };
+  say(".god");
+  ASSERT_EQ(seen.commands.size(), 1u);
+  EXPECT_EQ(seen.commands[0].first, 1) << "the host's own player has the host's rights";
+  EXPECT_EQ(seen.commands[0].second, ".god");
+  EXPECT_TRUE(seen.lines.empty()) << "a command is not said aloud";
+  // Only a dot at the start makes a command.
+  say("hello");
+  say("a.b");
+  EXPECT_EQ(seen.lines, (std::vector<std::pair<int, std::string>>{{1, "hello"}, {1, "a.b"}}));
+  EXPECT_EQ(seen.commands.size(), 1u);
 }
 
 TEST_F(SessionTest, UnloadMessageGoesToTheZoneWithTheSaveBit) {
@@ -485,8 +522,12 @@
   ownChat[4] = 2;
   std::memcpy(ownChat.data() + 5, ".god", 5);
   SendFrom(eve, ownChat, true);
-  ASSERT_TRUE(h_.PollUntil([&] { return seen.commands.size() == 1 && seen.zoneMessages.size() == 1; }));
-  // The two proper messages have arrived, but some forgeries went unreliably and may come later.
+  // An ordinary line in her own name.
+  SendFrom(eve, ChatMessage(2, "hello"), true);
+  ASSERT_TRUE(h_.PollUntil([&] {
+    return seen.commands.size() == 1 && seen.zoneMessages.size() == 1 && seen.lines.size() == 1;
+  }));
+  // The three proper messages have arrived, but some forgeries went unreliably and may come later.
   // The extra rounds give them time to do harm before the checks.
   h_.PollRounds(30);
 
@@ -497,6 +538,7 @@
   ASSERT_EQ(seen.commands.size(), 1u);
   EXPECT_EQ(seen.commands[0].first, 0) << "a client's command never has the host's rights";
   EXPECT_EQ(seen.commands[0].second, ".god");
+  EXPECT_EQ(seen.lines, (std::vector<std::pair<int, std::string>>{{3, "hello"}})) << "said by Eve's avatar";
   ASSERT_TRUE(On(host, [&] { return net::GetNameEntryState(Name("yard"), &refs, nullptr, nullptr); }));
   EXPECT_EQ(refs, 2) << "Eve cannot release what Ann and the host hold";
   EXPECT_EQ(On(host, [] { return net::LookupNameAddress(Name("evil")); }), net::kNoAddress);
